The command-line tests check refused start-ups only with `-f`. Both the wrong command lines and the bad simulator configuration are tried in the foreground, yet without `-f` the program detaches, and a refusal matters more there: the caller has only the exit status and standard error to go by. Please have both checks cover the detached start as well, with the same expectations as in the foreground: exit status 2, the same error output and no listening socket. A failure should show which of the two ways of starting it came from. The foreground checks must stay as strict as they are.

The loop over `cases` builds each command line from a fixed beginning, `-f -V 1 -p` and a free port, and then appends the wrong arguments of the case. The simulator test does the same in one line, with `-f`, `-p`, the port and `--sim=nonsense=1`. Both therefore prove that a bad start is refused in the foreground and say nothing about a start without `-f`. The comment above `refusal` makes the wider claim that a wrong command line never starts the daemon, so the checks are narrower than the rule they stand for.

The detached start is where a regression would hurt most. If a wrong value were noticed only after the program had detached, the command could return 0 and the message could go nowhere, while a script that started it would believe the service was running. With `-f` the process stays attached, so that mistake would not show up in the present checks.

I want both tests to run each command line twice, once with `-f` and once without, and to apply the same expectations both times. A second table for the detached start would have to be kept in step with the first, and a case added to one could be forgotten in the other. A separate test with two or three sample arguments would be shorter, but it would leave most options unproven in the detached start. An inner loop over a `foreground` flag keeps one list of cases and covers all of it in both ways.

The only difference between the two starts is one word at the front, and both tests need it, so I put it in a small helper, `with_mode`. It takes the flag and the arguments, inserts `-f` at the beginning when the flag is true, and returns the arguments unchanged otherwise. The foreground command lines stay word for word what they are now, which matters because those checks must not become weaker or different.

Take the case `--no-dnssd=1` with a free port of 20000. Today the loop starts the program once, with `-f -V 1 -p 20000 --no-dnssd=1`, and expects status 2, the getopt message followed by the usage text, an empty standard output and no connection on 20000. With the inner loop it starts that same command line, then takes a fresh port, say 20001, and starts `-V 1 -p 20001 --no-dnssd=1` with the same five checks. The simulator test likewise goes from `-f -p 20000 --sim=nonsense=1` alone to that line plus `-p 20001 --sim=nonsense=1`.

The port has to be taken inside the inner loop, because each start should be judged on a port that nothing else has touched. The `-V 1` of the refusal cases stays for both ways, since it is what gives the empty standard output its meaning: at that verbosity a start-up line would appear if the program got that far. The simulator test has no `-V` today, and I leave it so, because its expectation is about how standard error begins and a different verbosity is no part of this change.

The expectations themselves should hold for the detached start, because arguments have to be parsed before the program can know whether `-f` was given, and the simulator test's own name puts that refusal before listening. If the program did detach by mistake, `wait_exit` would most likely return 0 instead of 2 and the connection check would find an open port. The `testd::daemon` object kills only the process group it started, so such a stray daemon would probably outlive the failing test, which I accept for a case that should never happen.

A failure must also say which start it belongs to. The trace in the refusal loop shows only the last argument, which would now be the same for two runs, so I append "with -f" or "without -f" to it, and the simulator test gets a trace with the same words. The comment above `refusal` gains a sentence saying that the rule holds with `-f` and without it, so the next person who adds a case knows that it is tried both ways.

@@ -23,6 +23,13 @@
     "  -p n   : listen on port n, default 8822\n"
     "  -v     : show version\n\n";
 
+// The arguments args, after -f for a start in the foreground; without -f the program detaches.
+std::vector<std::string> with_mode(bool foreground, std::vector<std::string> args) {
+    if (foreground)
+        args.insert(args.begin(), "-f");
+    return args;
+}
+
 TEST(Cli, HelpShowsTheDefaultPortWhateverPSaid) {
     testd::daemon d({"-p", "1234", "-h"}, 0);
     EXPECT_EQ(d.wait_exit(60000), 0);
@@ -48,6 +55,7 @@
 
 // A command line that is not right never starts the daemon: exit status 2, one line saying
 // what was wrong, the usage after an unknown option or a stray argument, and no socket.
+// This holds with -f and without it: the caller hears of it before anything detaches.
 struct refusal {
     std::vector<std::string> args;
     std::string says;  // on standard error
@@ -76,18 +84,20 @@
         {{"--no-dnssd=1"}, "option '--no-dnssd' doesn't allow an argument\n", true},
     };
     for (const refusal &c : cases) {
-        const int port = testd::free_port();
-        std::vector<std::string> args{"-f", "-V", "1", "-p", std::to_string(port)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        testd::daemon d(args, 0);
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(d.wait_exit(60000), 2);
-        const std::string err = d.err();
-        const std::string tail = c.says + (c.usage ? kHelp : "");
-        ASSERT_GE(err.size(), tail.size()) << err;
-        EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
-        EXPECT_EQ(d.out(), "");  // no start-up line
-        EXPECT_EQ(testd::connect_to(port), -1);
+        for (const bool foreground : {true, false}) {
+            const int port = testd::free_port();
+            std::vector<std::string> args = with_mode(foreground, {"-V", "1", "-p", std::to_string(port)});
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            testd::daemon d(args, 0);
+            SCOPED_TRACE(c.args.back() + (foreground ? " with -f" : " without -f"));
+            EXPECT_EQ(d.wait_exit(60000), 2);
+            const std::string err = d.err();
+            const std::string tail = c.says + (c.usage ? kHelp : "");
+            ASSERT_GE(err.size(), tail.size()) << err;
+            EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+            EXPECT_EQ(d.out(), "");  // no start-up line
+            EXPECT_EQ(testd::connect_to(port), -1);
+        }
     }
 }
 
@@ -182,11 +192,14 @@
 }
 
 TEST(Cli, BadSimulatorConfigurationExitsWith2BeforeListening) {
-    const int port = testd::free_port();
-    testd::daemon d({"-f", "-p", std::to_string(port), "--sim=nonsense=1"}, 0);
-    EXPECT_EQ(d.wait_exit(60000), 2);
-    EXPECT_EQ(d.err().rfind("ERROR: ", 0), 0u);
-    EXPECT_EQ(testd::connect_to(port), -1);
+    for (const bool foreground : {true, false}) {
+        const int port = testd::free_port();
+        testd::daemon d(with_mode(foreground, {"-p", std::to_string(port), "--sim=nonsense=1"}), 0);
+        SCOPED_TRACE(foreground ? "with -f" : "without -f");
+        EXPECT_EQ(d.wait_exit(60000), 2);
+        EXPECT_EQ(d.err().rfind("ERROR: ", 0), 0u);
+        EXPECT_EQ(testd::connect_to(port), -1);
+    }
 }
 
 }  // namespace
